The flash socket tests check only that a machine with two flash parts at separate addresses can be built. They should also show that each part answers at its own described address, and that programming the lower one leaves the upper one unchanged. Otherwise a wiring mistake between two parts could go unnoticed.

The `EXPECT_NO_THROW(Machine{c})` check proves only that the constructor accepts two parts that do not overlap. It makes no bus cycle, so a socket mapped at the wrong place, or two sockets sharing state, would still pass. The helper `am29f002t()` sets the part name and opens writes but leaves `top_address` at its default of 0, which in the machine description means that the part ends at 4 GB. A test that wants a part elsewhere has to patch the config afterwards.

I give `am29f002t()` an optional `top_address` that defaults to 0. Calls without an argument therefore produce the same `FlashConfig` as before, while `am29f002t(0xFFF00000)` describes a part that starts there. Patching the field inside the new test would also work, but the address belongs to the description of the part, and the helper is where that is written. I leave the overlap test alone and add a separate one, because being accepted by the constructor and answering on the bus are different properties.

Two identical parts would return identical codes, so a read could not tell which one answered. I give the lower part a `device_id` of 0x5B and leave the upper one with its usual 0xB0. The maker code stays 0x01 for both, so `ids()` should return 0x01 and 0x5B at 0xFFF00000, and 0x01 and 0xB0 at `TOP_BASE`. Reading both pairs before any programming also matters because the poll in `program` probably has no limit: a part missing from its address then at least shows up first as a failed identifier check.

The test then programs 0x5A at offset 0x100 of the lower part. Reading 0xFFF00100 must give 0x5A, and the same offset from `TOP_BASE` must still give 0xFF, since neither part has a contents file or initial contents and both start erased. I also check the cells of the second socket directly, which pins down that the sockets keep the order of the description.

@@ -30,9 +30,11 @@
 
 // Writes are open from power-on, so a test about something else need not set the control register
 // first. The test of the chipset line overrides write_enable.
-FlashConfig am29f002t() {
+// top_address is where the part starts; 0 makes it end at 4 GB, which is TOP_BASE.
+FlashConfig am29f002t(std::uint32_t top_address = 0) {
     FlashConfig f;
     f.part = "AMD 29F002T";
+    f.top_address = top_address;
     f.write_enable = BoardLine::on;
     return f;
 }
@@ -377,6 +379,24 @@
     EXPECT_NO_THROW(Machine{c});
 }
 
+TEST(FlashSocket, two_parts_answer_each_at_its_own_address) {
+    constexpr std::uint32_t LOWER_BASE = 0xFFF00000;
+    MachineConfig c = board(am29f002t());
+    c.flash.push_back(am29f002t(LOWER_BASE));
+    // A device code of its own tells the lower part from the upper one.
+    c.flash.back().device_id = 0x5B;
+    testing::TestMachine t(c);
+    enter_flat_mode(t.program);
+    Am29F002T upper{t.machine};
+    Am29F002T lower{t.machine, LOWER_BASE};
+    EXPECT_EQ(lower.ids(), (std::pair<std::uint8_t, std::uint8_t>{0x01, 0x5B}));
+    EXPECT_EQ(upper.ids(), (std::pair<std::uint8_t, std::uint8_t>{0x01, 0xB0}));
+    lower.program(0x100, 0x5A);
+    EXPECT_EQ(t.machine.read8(LOWER_BASE + 0x100), 0x5A);
+    EXPECT_EQ(t.machine.read8(TOP_BASE + 0x100), 0xFF);
+    EXPECT_EQ(t.machine.flash_sockets().at(1)->part().cells()[0x100], 0x5A);
+}
+
 TEST(FlashSocket, power_lost_at_a_bus_cycle_stops_the_machine_with_the_contents_as_they_stand) {
     const testing::TemporaryFolder folder;
     const auto file = folder / "power-loss.bin";
